When many uploads end one shortly after another, the drive page handles it badly. The listed folder is not loaded again until the whole run goes quiet, so a long run of small files leaves the list out of date. Meanwhile every finished upload asks the service for the space figures. Please make the folder reload at intervals of a few seconds at most while uploads into it keep ending, and have uploads that end close together share their space requests. A single upload must still refresh the space figures at once, and the figures must be current after the last one.

The constructor makes one single-shot QTimer with an interval of 300 ms and restarts it from two observers. One observer handles finished uploads whose target folder is listed, the other handles extractions into the listed folder. Each start() on a running QTimer begins the interval again, so the reload comes 300 ms after the last event. That suits a handful of uploads, but there is no upper bound: as long as the events come less than 300 ms apart, the timeout never arrives.

The space figures have the opposite problem. The upload observer calls fetchAndUpdateSpaceInfo() for every notification, whatever folder the upload went to, with no grouping at all. AFDrivePage draws only the reply to its newest space request, so in a quick run most of those replies are probably dropped as soon as they arrive. The requests cost the service work and add little to the storage card.

Take 100 uploads into the listed folder, ending 100 ms apart. Today the timer is restarted at 0, 100, 200 ms and so on up to 9.9 seconds, so the only reload starts at about 10.2 seconds, and 100 space requests go out. With a limit of 2000 ms on the age of a burst, events stop restarting the timer once the burst is older than that. The first reload then starts roughly 2.3 seconds after the first upload, and the next upload opens a new burst. Each full burst costs two space requests, one at its start and one at its end, instead of more than twenty.

A short run shows that the usual case keeps its timing. With three uploads ending at 0, 100 and 200 ms, the present code sends three space requests and reloads at 500 ms. The new code sends one space request at 0 ms and one at 500 ms, and still reloads at 500 ms. A lone upload gets its space request at once and its reload after 300 ms, exactly as now, and its burst ends without a second space request.

Both needs come down to the same thing, knowing when a burst begins and when it is over, so I put that in a small QTimer subclass in the anonymous namespace. It counts an event, restarts itself unless the burst is too old, and tells the caller whether the event was the first. It needs no Q_OBJECT, because it adds no signals or slots, and the header stays untouched. When the burst is too old I leave the running timer alone instead of calling start() with a shorter time, because that overload would change the interval for later bursts. The true upper bound is therefore the limit plus one interval, which is close enough for a list refresh.

I considered one shared timer for both jobs, but the events differ. An upload into another folder changes the space used without touching the list, and an extraction changes the list but not the space. Two timers keep those conditions as they are. Simply delaying every space request would also be simpler, but then a single upload would update the storage card 300 ms later than today, for no gain.

The trailing space request matters for correctness. The request sent at the start of a burst can be answered before the later uploads end, so its figures may be out of date. An event that arrives after the age limit no longer restarts the timer, but it must still mark the burst as having several events, so the flag is set before the age check. The reload handler keeps its test for search and filter mode, and the timer keeps the object name uploadReloadTimer, which other code may look up.

A test should post one completion and expect one immediate space request, with no second one after the interval. It should then post several in quick succession and expect exactly two requests and one reload. A third case should keep posting completions for the listed folder every 100 ms for about three seconds and require a reload before the posting stops. An extraction into the listed folder should still cause a reload and no space request.

@@ -12,6 +12,7 @@
 #include "upload/AFUploadConstants.h"
 #include "upload/AFUploadManager.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Uploads that end close together reload the folder once, a moment after the last.
+// Uploads that end close together are one burst, which is over a moment after the last.
 constexpr auto kUploadReloadDelay = std::chrono::milliseconds(300);
+// Events no longer draw out a burst older than this, so a long run of uploads still shows.
+constexpr auto kLongestBurst = std::chrono::milliseconds(2000);
+
+// Fires once when a burst of events is over.
+class BurstTimer : public QTimer {
+public:
+    explicit BurstTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kUploadReloadDelay);
+    }
+
+    // Counts an event; true when it is the first of its burst.
+    bool addEvent()
+    {
+        m_several = isActive();
+        if (!m_several)
+            m_age.start();
+        else if (m_age.hasExpired(kLongestBurst.count()))
+            return false; // the running delay ends the burst
+        start();
+        return !m_several;
+    }
+    // Whether the burst had more events than its first.
+    bool hadSeveral() const { return m_several; }
+
+private:
+    QElapsedTimer m_age;
+    bool m_several = false;
+};
 
 // Whether a change in folder `target` ("" or "0": the root) shows in the folder listed.
 bool isListed(const QString &target, const QString &listed)
@@ -35,24 +66,31 @@
 {
     // An upload that ends changes the space used, and the folder it went to when that folder is
     // the one listed. So does an extraction into that folder (not the space).
-    auto *reload = new QTimer(this);
+    auto *reload = new BurstTimer(this);
     reload->setObjectName(QStringLiteral("uploadReloadTimer"));
-    reload->setSingleShot(true);
-    reload->setInterval(kUploadReloadDelay);
+    // The first upload of a burst asks for the space at once, the others together at its end.
+    auto *space = new BurstTimer(this);
+    space->setObjectName(QStringLiteral("uploadSpaceTimer"));
+    connect(space, &QTimer::timeout, this, [this, space] {
+        if (space->hadSeveral())
+            m_page.fetchAndUpdateSpaceInfo();
+    });
     connect(reload, &QTimer::timeout, this, [this] {
         if (!m_page.isSearchMode() && !m_page.isFilterMode())
             m_page.loadCurrentDirectoryFileList();
     });
     QPointer<AFDriveFileActions> weakSelf(this);
     m_context.notificationCenter().addObserver(
-        this, AFUploadManagerTaskCompletedNotification, nullptr, nullptr, [weakSelf, reload](const platform::Notification &n) {
+        this, AFUploadManagerTaskCompletedNotification, nullptr, nullptr,
+        [weakSelf, reload, space](const platform::Notification &n) {
             const auto task = n.userInfo.value(AFUploadManagerTaskKey).value<AFTransferTaskPtr>();
-            platform::runOnMain([weakSelf, reload, task] {
+            platform::runOnMain([weakSelf, reload, space, task] {
                 if (!weakSelf)
                     return;
-                weakSelf->m_page.fetchAndUpdateSpaceInfo();
+                if (space->addEvent())
+                    weakSelf->m_page.fetchAndUpdateSpaceInfo();
                 if (task && isListed(task->remoteURL(), weakSelf->m_page.currentCloudDirectoryID()))
-                    reload->start();
+                    reload->addEvent();
             });
         });
     // An archive extracted into the folder listed puts its files there.
@@ -61,7 +99,7 @@
             const QString target = n.userInfo.value(AFCloudExtractDestinationKey).toString();
             platform::runOnMain([weakSelf, reload, target] {
                 if (weakSelf && isListed(target, weakSelf->m_page.currentCloudDirectoryID()))
-                    reload->start();
+                    reload->addEvent();
             });
         });
 }
